TextSet::Insert and TextSet::Contains each spell out for themselves how a text is recognised as already present. The two must always agree, so that rule should exist in one place that both rely on. Results for callers must stay exactly the same.

Insert and Contains ask the same question: does numbers_ hold an index, filed under the text's hash, whose entry in texts_ equals the text? Today each one passes Find its own copy of the lambda that compares texts_[k] with text. The copies are identical, but nothing keeps them so. If the comparison changed in only one of them, Contains could deny a text that Insert refuses as a duplicate, and the mistake would be easy to miss.

I move the lookup into a file-local function, IsFiled, which takes the table, the texts, the hash and the text, and returns a bool. A private member of TextSet would read a little shorter, but it would need a declaration in the header for something that only these two definitions use. Having Insert call Contains would also remove the second lambda. However, Insert needs the hash again for numbers_.Add, so a new text would be hashed twice. Passing the hash as a parameter avoids that, and Contains simply passes TextHash(text).

The results do not change. On an empty set, Insert("Ann") finds nothing under the present lines, records index 0 and returns true; a second Insert("Ann") reaches index 0, the comparison holds, and it returns false. Contains("Ann") is then true and Contains("Bob") is false. With IsFiled all four calls give the same answers, because Find receives the same hash and the same comparison. Two different texts with colliding hashes also stay distinct, since the text itself is still compared. Find returns an optional index, and neither caller uses its value, so a bool is enough.

The title export returns the result of Insert directly, so the meaning of true and false has to hold. A test should pin down that a first Insert returns true, a repeated one returns false, and Contains agrees after each step, including for a text that was never inserted and for the empty text.

@@ -74,17 +74,28 @@
   ++count_;
 }
 
+namespace {
+
+// Whether `text` is among `texts`, whose indices `numbers` files under their hashes. `hash` is the
+// TextHash of `text`, passed in because Insert needs it again to file a new text.
+bool IsFiled(const HashedNumbers& numbers, const std::vector<std::string_view>& texts,
+             std::uint64_t hash, std::string_view text) {
+  const auto same = [&](std::uint32_t k) { return texts[k] == text; };
+  return numbers.Find(hash, same).has_value();
+}
+
+}  // namespace
+
 bool TextSet::Insert(std::string_view text) {
   const std::uint64_t hash = TextHash(text);
-  if (numbers_.Find(hash, [&](std::uint32_t k) { return texts_[k] == text; })) return false;
+  if (IsFiled(numbers_, texts_, hash, text)) return false;
   numbers_.Add(hash, static_cast<std::uint32_t>(texts_.size()));
   texts_.push_back(arena_.Add(text));
   return true;
 }
 
 bool TextSet::Contains(std::string_view text) const {
-  return numbers_.Find(TextHash(text), [&](std::uint32_t k) { return texts_[k] == text; })
-      .has_value();
+  return IsFiled(numbers_, texts_, TextHash(text), text);
 }
 
 }  // namespace exchange
